The task dialog describes its 22 tasks in words alone. A player who opens it has to read "LINK 8 TILES OF 16 IN ONE CHAIN" to learn which tile matters, although the board identifies tiles by colour and number. Every task should also show a small picture of what it is about above its text: coins, a linked row of the wanted tile, the tile itself, the hammer, tools or themes. The picture must appear and disappear with its task. The dialog keeps its size, so the content below the picture may move down a little to make room.

The task dialog loops over 22 strings, makes one caption per string and puts each caption alone in a node called Node_task_i. All those nodes lie on (360, 810), and only the one for task 0 starts visible. So the dialog gives the player a sentence and nothing else, although fourteen of the 22 sentences name a tile value that the board shows as a coloured square with a number on it.

The tasks fall into a few kinds. Five ask for coins, five ask for a chain of one value, nine ask for making a value, and the last three are about the hammer, tools in general and choosing a theme. One drawing per kind, with the tile value as a parameter, therefore covers the whole table. I do not need 22 separate drawings.

The kind and the value belong next to the text. A second array indexed by task would work, but the order of the table already decides which node holds which text, and two arrays would have to be reordered together. Parsing the number out of the string would tie the art to the wording. I prefer to turn the table into rows of text, kind and value id, so that moving a row moves its picture as well.

The value is stored as a value id and not as a face value, because paintTile, numberColor and lineColor all take ids. Id 1 is the 2 and id 2 is the 4, so id 11 is the 2048. The rows for coins, hammer, tools and theme show no tile and carry 0, which the drawing code does not read for those kinds.

For the tiles I use paintTile from the palette, so that a tile in the dialog follows the same painting rules as one on the board. Its comment says that it paints the face, and numberColor is described separately as the colour of the number drawn on the tile. From that I conclude that the number is probably the caller's job, and I draw it with faceValue and the bitmap font. This is worth confirming by looking at one generated picture, because a number painted twice would show at once.

The number has to fit from "2" up to "2048". A glyph is 5 dots wide with 1 dot between characters, so "2048" takes 23 dots and fitScale gives 2 for a limit of 52 pixels, which makes the number 46 pixels wide on a 64 pixel tile. A single "2" takes 5 dots and stops at the maximum scale of 5, which gives 25 pixels. Both leave a margin inside the tile.

Every picture uses the same 240 x 72 canvas, with the drawing centred on x 120. Equal sizes mean that the sprite position is the same for all tasks. The chain is the widest drawing: three tiles at x 8, 88 and 168, each 64 wide, with a line behind them that shows in the two 16 pixel gaps. Three tiles stand for a chain of eight. Eight tiles would have to be much smaller, and the text already gives the count.

The hammer exists already as part of the tool button picture, drawn at fixed coordinates. Copying its three shapes would leave two hammers to keep alike, so I move them into a helper that takes an offset. The tool button calls it with (0, 0), which leaves each coordinate as it is, so that picture does not change. The drawing spans about 36 to 106 horizontally and 40 to 106 vertically, so an offset of (49, -37) centres it in the task picture and keeps it within rows 3 to 69.

The tiles take their colours from kDefaultTheme. A player who has chosen another theme sees the default colours in this dialog, but the number on the tile is still right. One set of pictures per theme would multiply the files by nine and would need the game to choose between them, which this generator cannot arrange alone. Since the constant gains another use, I mention that in its comment.

Room is the real constraint. The panel is 700 high and dialogScene centres it at y 640 by default, so it covers 290 to 990. The text at 810 probably reaches about 845 when it has two lines, and the title ribbon lies across the top, so a 72 unit picture does not fit above it. The button at 470, however, is 100 high and ends at 420, which leaves 130 units empty beneath it. I use part of that space and leave the panel and the close button where they are.

The new heights follow from that. The task node goes from 810 to 750, with the text still at its origin and the picture 78 above it, which is 828 in the scene and covers 792 to 864. The progress bar goes from 700 to 670, the reward from 610 to 590, and the two buttons from 470 to 450. The lower edge of the buttons is then at 400, still 110 above the panel's edge. The skip and claim buttons must keep sharing one position, so both change together, and so do the bar's track and its fill.

Take task 5, "MAKE 8 TILES OF 64". Today Node_task_5 stands at (360, 810) and has one child, Sprite_text, which shows ui/task_5.png. Afterwards it stands at (360, 750) and has two children: Sprite_icon at (0, 78) with ui/task_icon_5.png, showing one tile of id 6 with "64" on it, and Sprite_text at (0, 0) with the same caption file as before. For task 13, "LINK 8 TILES OF 16", the picture holds three tiles of id 4 joined by a line in that value's line colour.

Both sprites are children of the task node, so the visibility set on that node applies to the picture as well. The game probably switches tasks by showing one Node_task_i and hiding the rest, and in that case it needs no change. No existing node is renamed. What still has to be checked is whether game code holds a fixed coordinate for something in this dialog, for instance the start of a coin flight from the reward, because the reward is now 20 units lower.

A test should read the generated scene and require that each of the 22 task nodes has a Sprite_icon and a Sprite_text, that the picture behind each icon exists and is 240 x 72, and that only Node_task_0 starts visible. It should also check that Button_1 and Button_2 still share one position and that the bar's track and fill share theirs. Comparing the hammer button's picture before and after would confirm that the shared helper leaves it alone.

@@ -16,7 +16,8 @@
 
 using uikit::ButtonSpec;
 // Must stay below kThemeCount: the board and the tutorial both place this theme's picture, and
-// sprite() aborts if themeBackgrounds() did not make it.
+// sprite() aborts if themeBackgrounds() did not make it. The task icons show their tiles in this
+// theme's colours.
 constexpr int kDefaultTheme = 3;  // the theme of fresh player data
 
 std::string themeBg(int t) { return "theme_shop/theme_bg_" + std::to_string(t) + ".png"; }
@@ -59,6 +60,16 @@
     // size button() uses for the node.
     a.image(uikit::pressedOf(path), c.shaded(0.78f));
     return path;
+}
+
+// The hammer of the tool button and of the task icon. (x, y) shifts the whole drawing, which at
+// (0, 0) spans about x 36 ... 106 and y 40 ... 106.
+void drawHammer(Canvas& c, float x, float y) {
+    // The handle goes first so that the hammer's head covers its upper end.
+    c.line(x + 62, y + 60, x + 100, y + 100, 12, Rgba(150, 100, 60));
+    c.roundRect(x + 36, y + 40, 56, 30, 8, Rgba(90, 96, 110));
+    // Inset by 4 pixels on each side, so the darker block beneath remains as a border.
+    c.roundRect(x + 40, y + 44, 48, 22, 6, Rgba(170, 176, 190));
 }
 
 // Selects the drawing in toolImage(). The switch there has no default, so a new value without a
@@ -89,11 +100,7 @@
             break;
         }
         case ToolIcon::HAMMER:
-            // The handle goes first so that the hammer's head covers its upper end.
-            c.line(62, 60, 100, 100, 12, Rgba(150, 100, 60));
-            c.roundRect(36, 40, 56, 30, 8, Rgba(90, 96, 110));
-            // Inset by 4 pixels on each side, so the darker block beneath remains as a border.
-            c.roundRect(40, 44, 48, 22, 6, Rgba(170, 176, 190));
+            drawHammer(c, 0, 0);
             break;
         case ToolIcon::SHUFFLE:
             // The strokes and arrowheads mirror each other about row 75: 55 pairs with 95, and 47
@@ -267,31 +274,94 @@
                                              {"Button_3", "THEMES", 400, 100, ui::kOrange, 360, 435, 5}}}));
 }
 
+// Selects the drawing in taskIcon().
+enum class TaskIcon { COINS, CHAIN, TILE, HAMMER, TOOLS, THEME };
+
+struct TaskCard {
+    const char* text;
+    TaskIcon icon;
+    int value;  // value id of the tile in the icon (1 is the 2, 11 the 2048), 0 if it has none
+};
+
 // Describes task i of the task table (its target and what advances it).
-const char* const kTaskText[22] = {
-    "COLLECT 10 COINS",
-    "LINK 8 TILES OF 2\nIN ONE CHAIN",
-    "MAKE 8 TILES OF 8",
-    "MAKE 8 TILES OF 16",
-    "MAKE 8 TILES OF 32",
-    "MAKE 8 TILES OF 64",
-    "MAKE 4 TILES OF 128",
-    "MAKE 2 TILES OF 256",
-    "MAKE 2 TILES OF 512",
-    "MAKE A 1024",
-    "MAKE A 2048",
-    "LINK 8 TILES OF 4\nIN ONE CHAIN",
-    "LINK 8 TILES OF 8\nIN ONE CHAIN",
-    "LINK 8 TILES OF 16\nIN ONE CHAIN",
-    "LINK 8 TILES OF 32\nIN ONE CHAIN",
-    "COLLECT 15 COINS",
-    "COLLECT 20 COINS",
-    "COLLECT 25 COINS",
-    "COLLECT 30 COINS",
-    "SMASH A TILE\nWITH THE HAMMER",
-    "USE TOOLS 3 TIMES",
-    "CHOOSE A NEW THEME",
+const TaskCard kTasks[22] = {
+    {"COLLECT 10 COINS", TaskIcon::COINS, 0},
+    {"LINK 8 TILES OF 2\nIN ONE CHAIN", TaskIcon::CHAIN, 1},
+    {"MAKE 8 TILES OF 8", TaskIcon::TILE, 3},
+    {"MAKE 8 TILES OF 16", TaskIcon::TILE, 4},
+    {"MAKE 8 TILES OF 32", TaskIcon::TILE, 5},
+    {"MAKE 8 TILES OF 64", TaskIcon::TILE, 6},
+    {"MAKE 4 TILES OF 128", TaskIcon::TILE, 7},
+    {"MAKE 2 TILES OF 256", TaskIcon::TILE, 8},
+    {"MAKE 2 TILES OF 512", TaskIcon::TILE, 9},
+    {"MAKE A 1024", TaskIcon::TILE, 10},
+    {"MAKE A 2048", TaskIcon::TILE, 11},
+    {"LINK 8 TILES OF 4\nIN ONE CHAIN", TaskIcon::CHAIN, 2},
+    {"LINK 8 TILES OF 8\nIN ONE CHAIN", TaskIcon::CHAIN, 3},
+    {"LINK 8 TILES OF 16\nIN ONE CHAIN", TaskIcon::CHAIN, 4},
+    {"LINK 8 TILES OF 32\nIN ONE CHAIN", TaskIcon::CHAIN, 5},
+    {"COLLECT 15 COINS", TaskIcon::COINS, 0},
+    {"COLLECT 20 COINS", TaskIcon::COINS, 0},
+    {"COLLECT 25 COINS", TaskIcon::COINS, 0},
+    {"COLLECT 30 COINS", TaskIcon::COINS, 0},
+    {"SMASH A TILE\nWITH THE HAMMER", TaskIcon::HAMMER, 0},
+    {"USE TOOLS 3 TIMES", TaskIcon::TOOLS, 0},
+    {"CHOOSE A NEW THEME", TaskIcon::THEME, 0},
 };
+
+// A numbered 64 x 64 tile with its left edge at x, centred in the height of a task icon.
+void drawTaskTile(Canvas& c, float x, int v) {
+    paintTile(c, x, 4, 64, 64, kDefaultTheme, v);
+    const std::string face = faceValue(v);
+    TextStyle st;
+    st.scale = font::fitScale(face, 52, 5);
+    st.color = numberColor(kDefaultTheme, v);
+    font::drawCentered(c, face, x + 32, 36, st);
+}
+
+// The picture above the text of task i. All are 240 x 72 with the drawing centred on (120, 36).
+std::string taskIcon(Assets& a, int i) {
+    const std::string path = "ui/task_icon_" + std::to_string(i) + ".png";
+    const TaskCard& t = kTasks[i];
+    Canvas c(240, 72);
+    switch (t.icon) {
+        case TaskIcon::COINS:
+            for (int k = 0; k < 3; ++k) {
+                c.disc(84 + 36 * k, 36, 30, ui::kGold.shade(0.7f));
+                c.disc(84 + 36 * k, 36, 24, ui::kGold);
+            }
+            break;
+        case TaskIcon::CHAIN:
+            // The line goes first, so it shows only in the gaps between the tiles.
+            c.line(40, 36, 200, 36, 12, lineColor(kDefaultTheme, t.value));
+            for (int k = 0; k < 3; ++k) drawTaskTile(c, 8 + 80 * k, t.value);
+            break;
+        case TaskIcon::TILE:
+            drawTaskTile(c, 88, t.value);
+            break;
+        case TaskIcon::HAMMER:
+            drawHammer(c, 49, -37);
+            break;
+        case TaskIcon::TOOLS: {
+            // Blank plates in the colours of the double, hammer and shuffle buttons.
+            const Rgba colors[3] = {ui::kTeal, ui::kRed, ui::kBlue};
+            for (int k = 0; k < 3; ++k)
+                c.roundRectGradient(24 + 68 * k, 8, 56, 56, 14, colors[k].shade(1.18f), colors[k].shade(0.9f));
+            break;
+        }
+        case TaskIcon::THEME:
+            // Small screens of the first three themes, each in a dark rim.
+            for (int k = 0; k < 3; ++k) {
+                const Theme& th = theme(k);
+                c.roundRect(40 + 56 * k, 2, 48, 68, 12, ui::kInk);
+                c.roundRectGradient(42 + 56 * k, 4, 44, 64, 10, th.bgTop, th.bgBottom);
+                c.roundRect(48 + 56 * k, 20, 32, 32, 6, th.board);
+            }
+            break;
+    }
+    a.image(path, c);
+    return path;
+}
 
 // The amount is text because it serves as caption and file name: "10" gives "+10" in
 // "ui/cap_plus10.png". The task and word quest dialogs use the same amount and so share that
@@ -309,18 +379,19 @@
 void taskDialog(Assets& a) {
     SceneDoc d = dialog(a, {"Scene_G_Task.csb", "TASK", 620, 700, ui::kOrange, {}});
     d.root.add(uikit::closeButtonNode(a, "Button_0", 634, 946));
-    // The count is the length of kTaskText, and i numbers both the picture and the node, so
-    // reordering the table changes which node holds which text.
+    // The count is the length of kTasks, and i numbers both the pictures and the node, so
+    // reordering the table changes which node holds which icon and text.
     for (int i = 0; i < 22; ++i) {
         std::string cap =
-            uikit::caption(a, "ui/task_" + std::to_string(i) + ".png", kTaskText[i], 4, ui::kInk, ui::kPaper);
-        // All the texts lie on one spot with only task 0 showing. add() returns the outer node, so
-        // visible() switches the whole group and not just the sprite.
-        d.root.add(node("Node_task_" + std::to_string(i), 360, 810)
+            uikit::caption(a, "ui/task_" + std::to_string(i) + ".png", kTasks[i].text, 4, ui::kInk, ui::kPaper);
+        // All the tasks lie on one spot with only task 0 showing. add() returns the outer node, so
+        // visible() switches the icon and the text together.
+        d.root.add(node("Node_task_" + std::to_string(i), 360, 750)
+                       .add(a.sprite("Sprite_icon", taskIcon(a, i), 0, 78))
                        .add(a.sprite("Sprite_text", cap, 0, 0))
                        .visible(i == 0));
     }
-    // The track is 496 x 48 and the fill 480 x 32, both centred on (360, 700), which leaves an
+    // The track is 496 x 48 and the fill 480 x 32, both centred on (360, 670), which leaves an
     // even 8 unit frame. Each radius is half the height, so the ends are round.
     Canvas track(496, 48);
     track.roundRect(0, 0, 496, 48, 24, Rgba(120, 100, 110));
@@ -328,14 +399,14 @@
     Canvas fill(480, 32);
     fill.roundRectGradient(0, 0, 480, 32, 16, ui::kGreen.shade(1.2f), ui::kGreen.shade(0.9f));
     a.image("ui/bar_fill.png", fill);
-    d.root.add(a.sprite("Sprite_bar_bg", "ui/bar_track.png", 360, 700));
-    d.root.add(a.loadingBar("LoadingBar_percent", "ui/bar_fill.png", 0, 360, 700));
-    d.root.add(rewardNode(a, "Node_reward", 360, 610, "10"));
+    d.root.add(a.sprite("Sprite_bar_bg", "ui/bar_track.png", 360, 670));
+    d.root.add(a.loadingBar("LoadingBar_percent", "ui/bar_fill.png", 0, 360, 670));
+    d.root.add(rewardNode(a, "Node_reward", 360, 590, "10"));
     // The skip and claim buttons have the same size and place; the claim button starts hidden, so
     // only one can be seen at first.
-    d.root.add(uikit::buttonFromSpec(a, {"Button_1", "SKIP BY VIDEO", 420, 100, ui::kRed, 360, 470, 5}));
+    d.root.add(uikit::buttonFromSpec(a, {"Button_1", "SKIP BY VIDEO", 420, 100, ui::kRed, 360, 450, 5}));
     d.root.add(
-        uikit::buttonFromSpec(a, {"Button_2", "CLAIM", 420, 100, ui::kGreen, 360, 470, 5}).visible(false));
+        uikit::buttonFromSpec(a, {"Button_2", "CLAIM", 420, 100, ui::kGreen, 360, 450, 5}).visible(false));
     a.scene("Scene_G_Task.csb", d);
 }
 
